When chaos hits a reply that the device has already made faulty, the result can be milder than the fault alone. A slow reply starts earlier when the line delays it or makes it very late, a long pause shrinks when the line splits the reply, and damage can turn a wrong CRC into a right one. ChaosLine::Spoil also names a kind when the reply was left exactly as it was. In these cases the device's fault must survive, a reply that already refuses with code 04 must stay as it is, and Spoil must report None for an unchanged reply. Spoiling of ordinary replies must not change.

Chaos runs on the reply after the device has built it, so the Response that reaches Apply may already carry a fault: a long turnaround, a pause in the middle, a wrong CRC or an exception code. The branches for Delayed, Split, Damaged and VeryLate are written as if the reply were always healthy. They assign their own values, or flip bits, without asking what is there. With a plain reply that works. With a faulty one, the line can make the reply better, which is the opposite of its purpose.

Delayed is the plainest case, because it sets response.turnaround to options.delay unconditionally. Take a reply whose turnaround is 2 seconds, as Fault::SlowTurnaround probably produces, and the default delay of 600 ms. The present line makes it start at 600 ms, so the "delayed" reply arrives 1.4 seconds sooner than it would have without chaos. A master whose timeout lies between the two values would then accept a reply that the fault was meant to keep from it.

VeryLate has the same flaw. It computes a value from 2 to 5 master timeouts and assigns it to the turnaround. With a masterTimeout of 500 ms and a draw where what is 0, late is 1000 ms. A reply with a turnaround of 4 seconds is therefore moved forward to 1 second. Under the new code it stays at 4 seconds, and heldBack is still set, so the line goes on holding the reply back as this kind promises.

Both branches need the same rule: the reply starts no sooner than the given moment, and a later start of the device's own stands. I put that into one small helper, StartNoSooner, which takes the larger of the two durations. The turnaround is in microseconds and the options are in milliseconds, and that conversion is implicit and exact. For a reply whose own turnaround is shorter than the line's, the result is the value assigned today.

Split overwrites splitGap with options.splitGap. If the device already pauses for 100 ms and the default gap is 40 ms, chaos shortens the pause to 40 ms. I keep the position that the draw picks, because a Response has room for one pause only and moving it is what this kind does. The length becomes the longer of the two. The existing gap counts only when splitAt is non-zero, since a splitGap without a split position describes no pause at all.

Damaged is subtler. Its comment says that at most 8 flipped bits in one byte are a burst a CRC-16 always detects, which holds for a frame that was sound before. If the CRC was wrong already, the flip can repair it. Suppose the last byte differs from the right one by 0x01, where picks that byte, and what is 0. The mask is then 1 + 0, which is 0x01, and the "damaged" reply leaves with a correct CRC. The draws rarely line up like that, but such a run would be very hard to understand.

The remedy is to check the frame after the flip with CrcMatches and, if it has become sound, to use the next of the 255 masks on the original byte. In the example the mask becomes 0x02, so the byte ends up 0x03 away from the sound value. In general two different masks on the same byte leave a non-zero difference within that byte, and this is again a burst that the CRC detects. One retry is therefore enough and no loop is needed.

The wrap-around of the mask needs care. Adding 1 to what before the modulo would fail for the largest 32-bit value: 0xFFFFFFFF is a multiple of 255, and it wraps to 0, so both would give the same mask. I reduce what modulo 255 first, then add 1 and reduce again, which always yields a different mask. I also ask CrcMatches only about frames of more than two bytes, because a shorter one holds no data for a CRC to cover.

The Exception branch replaces the frame with a refusal carrying code 04. When the reply already is such a refusal, this does not spoil anything, yet the branch still recomputes the CRC and clears splitAt. A refusal with a wrong CRC or a pause would come out clean. I leave a reply alone when it is five bytes long, has the high bit of its function byte set and carries 04. A refusal with another code, such as 02, is still turned into 04, because that changes what the device says.

Then there is the report. After Apply returns, Spoil adds ", chaos: " and the kind to the note and goes on with the chosen kind, whether or not anything happened. The contract in the header says that it returns what was done. Even today a branch can decline: Exception breaks out when the frame has fewer than 2 bytes. With the new rules there are more such cases, for instance a delay of 600 ms on a reply that starts at 2 seconds anyway. The log would then blame the line for something that it did not do.

I could make Apply say whether it did anything, but it is declared void, and the tests call it directly. I could also predict in Spoil which kinds apply, but that would repeat the conditions of the branches in a second place. Instead Spoil keeps a copy of the reply and compares it with the result. SameOnLine looks at the bytes, the pause, the turnaround and heldBack, which is what decides how the reply goes out. The copy is made only for a reply that the draws have already selected, so its cost does not matter in a simulator.

When nothing changed, Spoil returns None before touching the note. I considered picking another kind instead, so that the rate is met exactly. That would change how a given seed maps to kinds and would make the choice depend on the device's faults, which is harder to follow. Returning None takes no further draws, so the replies that come later in a run see the same random numbers as before.

The caller in the bus stores the returned kind and probably uses it for its log or its verdict on the reply. None is a value it already deals with, because its own code uses None when there is no chaos line. I still want to check that it does not treat a reply with None as proof that the device had no fault. No signature and no option changes, and the texts of the notes stay as they are.

Tests should pin each pairing through Apply: a 2-second turnaround surviving Delayed, a 4-second one surviving VeryLate with heldBack set, and a 100 ms pause surviving Split. For Damaged, a frame with one corrupted byte should go through all 255 masks at that byte without ever matching its CRC. A refusal with 04 should come out of Exception identical, with its pause intact. For Spoil, a run at rate 1 over slow replies should return None exactly when the reply and its note are unchanged. Healthy replies should give the same bytes and timings as today.

@@ -1,11 +1,54 @@
 #include "chaos.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 #include <string>
 
 #include "crc16.h"
 
 namespace sim {
+
+namespace {
+
+// The exception code of a device that reports a failure of its own.
+constexpr std::uint8_t kDeviceFailure = 0x04;
+
+// True when both replies put the same bytes on the line at the same moments. The length of
+// the pause counts only where there is a pause.
+bool SameOnLine(const Response& a, const Response& b) {
+    const bool samePause = a.splitAt == b.splitAt && (a.splitAt == 0 || a.splitGap == b.splitGap);
+    return a.bytes == b.bytes && samePause && a.turnaround == b.turnaround &&
+           a.heldBack == b.heldBack;
+}
+
+// Makes the reply start `start` after the request, or later when the device itself is slower:
+// the line never brings a reply forward.
+void StartNoSooner(Response& response, std::chrono::microseconds start) {
+    response.turnaround = std::max(response.turnaround, start);
+}
+
+// True when the frame is a Modbus refusal (address, function with the high bit, code, CRC)
+// with this exception code, whether its CRC is right or not.
+bool RefusesWith(std::span<const std::uint8_t> frame, std::uint8_t code) {
+    return frame.size() == 5 && (frame[1] & 0x80) != 0 && frame[2] == code;
+}
+
+// Flips 1 to 8 bits of one byte: a burst a CRC-16 always detects in a frame that was sound.
+// In a frame whose CRC was wrong already, the flip may happen to put it right. The next mask
+// then takes its place, which leaves the byte one such burst away from the sound frame.
+void DamageOneByte(std::span<std::uint8_t> frame, std::uint32_t where, std::uint32_t what) {
+    constexpr std::uint32_t kMasks = 255;  // 0x01..0xFF: every mask that changes the byte
+    std::uint8_t& hit = frame[where % frame.size()];
+    const std::uint8_t before = hit;
+    const std::uint32_t mask = what % kMasks;
+    hit = static_cast<std::uint8_t>(before ^ (1 + mask));
+    // Up to two bytes there is nothing for a CRC to cover.
+    if (frame.size() > 2 && CrcMatches(frame))
+        hit = static_cast<std::uint8_t>(before ^ (1 + (mask + 1) % kMasks));
+}
+
+}  // namespace
 
 std::string_view ChaosKindName(ChaosKind kind) {
     switch (kind) {
@@ -51,7 +94,12 @@
     const auto kinds =
         static_cast<std::uint32_t>(options_.veryLate ? kChaosKinds : kChaosKinds - 1);
     const auto chosen = static_cast<ChaosKind>(1 + kind % kinds);
+    const Response before = response;
     Apply(chosen, response, options_, where, what);
+    // Not every kind can do something to every reply: one too short to cut, or one that the
+    // device's own fault delays for longer, goes out as it was and is not reported as spoilt.
+    if (SameOnLine(before, response))
+        return ChaosKind::None;
     response.note += ", chaos: ";
     response.note += ChaosKindName(chosen);
     if (chosen == ChaosKind::VeryLate) {
@@ -77,8 +125,7 @@
             response.trailingGarbage = 0;
             break;
         case ChaosKind::Damaged:
-            // At most 8 bits in one byte: a burst a CRC-16 always detects.
-            bytes[where % frameLength] ^= static_cast<std::uint8_t>(1 + what % 255);
+            DamageOneByte(std::span(bytes).first(frameLength), where, what);
             break;
         case ChaosKind::Truncated:
             if (frameLength < 2)
@@ -88,12 +135,17 @@
             response.trailingGarbage = 0;
             break;
         case ChaosKind::Delayed:
-            response.turnaround = options.delay;
+            StartNoSooner(response, options.delay);
             break;
         case ChaosKind::Split:
             if (frameLength > 1) {
+                // There is room for one pause: a longer one of the device's own moves to the
+                // new place and keeps its length.
+                std::chrono::microseconds gap = options.splitGap;
+                if (response.splitAt != 0)
+                    gap = std::max(gap, response.splitGap);
                 response.splitAt = 1 + where % (frameLength - 1);
-                response.splitGap = options.splitGap;
+                response.splitGap = gap;
             }
             break;
         case ChaosKind::Stray: {
@@ -106,8 +158,11 @@
         case ChaosKind::Exception: {
             if (frameLength < 2)
                 break;
+            // The device says so already: a new frame would only mend its CRC or its pause.
+            if (RefusesWith(std::span(bytes).first(frameLength), kDeviceFailure))
+                break;
             std::vector<std::uint8_t> refusal{bytes[0], static_cast<std::uint8_t>(bytes[1] | 0x80),
-                                              0x04};
+                                              kDeviceFailure};
             AppendCrc(refusal);
             bytes = std::move(refusal);
             response.splitAt = 0;
@@ -145,10 +200,11 @@
         }
         case ChaosKind::VeryLate: {
             // Anywhere from 2 to 5 timeouts, to the millisecond: a master that gave up and asked
-            // again, or asked something else, is then well into a later exchange.
+            // again, or asked something else, is then well into a later exchange. A device that
+            // is slower still keeps its own time.
             const auto timeout = static_cast<std::uint64_t>(options.masterTimeout.count());
             const std::uint64_t late = 2 * timeout + what % (3 * timeout + 1);
-            response.turnaround = std::chrono::milliseconds(static_cast<std::int64_t>(late));
+            StartNoSooner(response, std::chrono::milliseconds(static_cast<std::int64_t>(late)));
             response.heldBack = true;
             break;
         }
